The data tests are meant to show that a call which is refused, or which runs out of memory, changes nothing, but several of them would miss a violation. In the out-of-memory walk, the length check after BRDataSetLength accepts 5000 even when the call returned false. Refused mutations of immutable data are never followed by a look at its bytes, and the random growth test never meets a failed request. Please make these tests catch damage left by a failed call, and cover running out of memory while copying data or creating it from lent bytes.

The contract I care about here is short: BRDataAppendBytes and BRDataSetLength return false with the data unchanged when they cannot do their work, and a failed BRDataCreateWithBytesNoCopy leaves the bytes with the caller. The tests touch all of this, but in several places they check the return value and not the state that is left behind. One check even derives its expected value from the value it is supposed to verify.

That check is the worst of them. After the call to BRDataSetLength with 5000, the expected length is 5000 if all is true or if the current length is already 5000, and the old length otherwise. The second operand of that condition reads the very length under test, so a length of 5000 is accepted whatever BRDataSetLength returned.

Take a run in which the append succeeds, so the length before the call is 110. Suppose BRDataSetLength returned false but had already stored 5000. Then all is false, the second operand is true, the expected value becomes 5000, and the assertion passes. With the expectation tied to the call's own result, the model stays at 110 bytes, the data reports 5000, and the assertion fails as it should.

The opposite mistake slips through as well. If the append is refused, the length stays 10 and all is false from then on. If BRDataSetLength then returned true but left the length at 10, the present expression would expect 10 and pass. The cause is that all mixes the results of several calls. I need the result of BRDataSetLength in a variable of its own, because only that result says what the length must be.

The same place compares only the length after the resize. A refused BRDataSetLength that overwrote the first byte would go unnoticed, and so would a successful one whose new tail was not zero. I therefore keep an expected string, extend it only when a call reports success, and compare the whole contents after each of the two calls. Since bytesOf builds its view from BRDataGetLength, that comparison covers the length too, and a separate length assertion is not needed.

The first append of ten bytes gets its own expectation. The data is created with a capacity of 10, so those bytes fit without another request, and the present comparison already relies on that because it expects the ten digits in both of its branches. Stating it directly gives a clearer failure message and does not make the test stricter than it is.

The random growth test already uses a FailingAllocator, but it never tells that allocator to fail, so each step only exercises the path where memory is available. This is where a failed growth is most interesting, because the sizes vary and one of the cases appends the data's own bytes from inside a buffer that may move. I want each change in that loop to be attempted while the next allocator request is set to fail.

I considered replacing the assertions in the loop with a plain branch on the result, but that would let an append be refused for no reason. Instead, a small helper accepts a refusal only when the allocator really failed a request, compares the bytes with the model, and then makes the same call again. The failing request has been used up by then, so the second attempt gets its memory, and ASSERT_TRUE still demands that the change goes through in the end.

For example, suppose the model holds 40 bytes, the buffer is full, and the step appends ten of the data's own bytes. Today the request is met, the append succeeds, and 50 bytes are compared. With the helper, if the failed request makes the append return false, the data must still match the 40-byte model, and the repeated append must then give the same 50 bytes. The source pointer has to be computed inside the attempt, so that the second call does not depend on a pointer taken before the first.

Not every step asks for memory, and an implementation may also recover from one failed request with a smaller one. In both cases the first attempt returns true and the helper returns at once. For that reason I do not assert how many refusals occur. That number depends on the growth policy, and this test should not fix it.

The bad-argument test has two gaps of the same kind. The three mutators are refused on immutable data, but nothing afterwards shows that the data still reads abc. I add a refused growth and then compare the bytes. For the mutable copy, a single comparison follows three refusals, so I compare after each one to see which call did the damage. A final append of def, which must give abcdef, shows that an overflowing length did not leave the object's bookkeeping unusable.

The test for lent bytes fails one creation and then checks only that one block is still out. I also compare the 100 bytes with what was written to them, and check that the failed creation holds no reference to the deallocator. That second check matters because the deallocator is retained by data that is created successfully, and a retain taken too early on the failure path would otherwise show up only at the end of the test, far from its cause.

Failing only the first request is also narrow, since creation could make more than one. walkAllocationFailures already exists for this, so a new test walks creation from lent bytes. In each run the block must still be out right after the call, whether the call succeeded or not. Then either releasing the data or an explicit BRAllocatorDeallocate gives it back, and the count must drop to 0. The bytes need an allocator separate from the one that is failing, or the walk would also fail the setup of the test.

The same new test walks BRDataCreateCopy and BRDataCreateMutableCopy. The source comes from the default allocator, so an immutable copy made with the walked allocator cannot simply be the source retained. Whichever request fails, a copy that does exist must hold all the bytes, and the source must still hold its own. These expectations follow from the documented contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -53,6 +53,8 @@
   objectAllocator.failRequest(1);
   EXPECT_EQ(BRDataCreateWithBytesNoCopy(objectAllocator, bytes, 100, bytesAllocator), nullptr);
   EXPECT_EQ(bytesAllocator.liveBlocks(), 1) << "a failed creation leaves the bytes to the caller";
+  EXPECT_EQ(std::string_view(static_cast<const char*>(bytes), 100), std::string(100, '\7'));
+  EXPECT_EQ(BRGetRetainCount(bytesAllocator), 1u) << "a failed creation must not hold the deallocator";
   Data data = Data::adopt(BRDataCreateWithBytesNoCopy(objectAllocator, bytes, 100, bytesAllocator));
   Data copy = Data::adopt(BRDataCreateCopy(objectAllocator, data.get()));
   EXPECT_NE(copy.get(), data.get()) << "a copy must not depend on lent bytes";
@@ -83,26 +85,38 @@
   test::FailingAllocator allocator;
   MutableData data = MutableData::adopt(BRDataCreateMutable(allocator, 0));
   std::string model;
+  // Attempts a change while the allocator fails its next request. A change that is refused for want of
+  // memory must leave the bytes alone, and must succeed when it is attempted again.
+  auto change = [&](auto attempt) {
+    allocator.failRequest(1);
+    if (attempt()) return true;
+    EXPECT_TRUE(allocator.failed()) << "refused although no request failed";
+    EXPECT_EQ(bytesOf(data.get()), model) << "a refused change must leave the bytes as they were";
+    // The failing request is used up, so this attempt gets its memory.
+    return attempt();
+  };
   for (int step = 0; step < 3000; ++step) {
     const size_t length = random() % 50;
     switch (random() % 4) {
       case 0:
         // Lengths up to 980 in steps of 20, which both grow and cut the data.
-        ASSERT_TRUE(BRDataSetLength(data.get(), length * 20));
+        ASSERT_TRUE(change([&] { return BRDataSetLength(data.get(), length * 20); }));
         model.resize(length * 20);
         break;
       case 1: {  // its own bytes
         // from may equal the size, which makes count zero; count never runs past the end.
         const size_t from = random() % (model.size() + 1), count = std::min(length, model.size() - from);
         // The source lies inside the buffer that this append may move.
-        ASSERT_TRUE(BRDataAppendBytes(data.get(), BRDataGetBytePtr(data.get()) + from, count));
+        ASSERT_TRUE(change([&] {
+          return BRDataAppendBytes(data.get(), BRDataGetBytePtr(data.get()) + from, count);
+        }));
         model += std::string(model, from, count);
         break;
       }
       default: {
         // Bytes tagged with the step, so that misplaced ones show up in the comparison.
         const std::string bytes(length, static_cast<char>(step));
-        ASSERT_TRUE(BRDataAppendBytes(data.get(), bytes.data(), length));
+        ASSERT_TRUE(change([&] { return BRDataAppendBytes(data.get(), bytes.data(), length); }));
         model += bytes;
       }
     }
@@ -117,6 +131,8 @@
   EXPECT_EQ(BRDataGetMutableBytePtr(immutable), nullptr);
   EXPECT_FALSE(BRDataAppendBytes(immutable, "x", 1));
   EXPECT_FALSE(BRDataSetLength(immutable, 0));
+  EXPECT_FALSE(BRDataSetLength(immutable, 10));
+  EXPECT_EQ(bytesOf(data.get()), "abc") << "a refused change must leave immutable data as it was";
   EXPECT_EQ(BRDataCreate(nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(BRDataCreate(nullptr, "x", SIZE_MAX), nullptr);
   EXPECT_EQ(BRDataCreateWithBytesNoCopy(nullptr, nullptr, 1, nullptr), nullptr);
@@ -126,11 +142,16 @@
   EXPECT_EQ(BRDataGetBytePtr(nullptr), nullptr);
   MutableData changing = MutableData::adopt(BRDataCreateMutableCopy(nullptr, data.get()));
   EXPECT_FALSE(BRDataAppendBytes(changing.get(), nullptr, 1));
+  EXPECT_EQ(bytesOf(changing.get()), "abc");
   // With 3 bytes held, adding SIZE_MAX - 1 overflows the length, so the append is refused and
   // nothing changes.
   EXPECT_FALSE(BRDataAppendBytes(changing.get(), "x", SIZE_MAX - 1));
+  EXPECT_EQ(bytesOf(changing.get()), "abc");
   EXPECT_FALSE(BRDataSetLength(changing.get(), SIZE_MAX));
   EXPECT_EQ(bytesOf(changing.get()), "abc");
+  // The refusals leave the data fit for further use.
+  EXPECT_TRUE(BRDataAppendBytes(changing.get(), "def", 3));
+  EXPECT_EQ(bytesOf(changing.get()), "abcdef");
 }
 
 TEST(Data, DescriptionIsBounded) {
@@ -155,17 +176,57 @@
   test::walkAllocationFailures([&](BRAllocatorRef allocator) {
     MutableData data = MutableData::adopt(BRDataCreateMutable(allocator, 10));
     if (!data) return Outcome::kOutOfMemory;
-    bool all = BRDataAppendBytes(data.get(), "0123456789", 10);
+    // These bytes fit into the capacity asked for above, so they need no further request.
+    EXPECT_TRUE(BRDataAppendBytes(data.get(), "0123456789", 10));
+    std::string expected = "0123456789";
     // Whichever request fails, an append takes either all of its bytes or none.
     const bool appended = BRDataAppendBytes(data.get(), bytes.data(), bytes.size());
-    EXPECT_EQ(bytesOf(data.get()), appended ? "0123456789" + bytes : "0123456789");
-    const size_t length = BRDataGetLength(data.get());
-    // SetLength comes first in the expression, so it is tried even after an earlier failure.
-    all = BRDataSetLength(data.get(), 5000) && appended && all;
-    // The length is either 5000 or exactly what it was before SetLength.
-    EXPECT_EQ(BRDataGetLength(data.get()), all || BRDataGetLength(data.get()) == 5000 ? 5000 : length);
-    return all ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+    if (appended) expected += bytes;
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    // SetLength is tried even after a failed append. Its own answer alone decides what must be there:
+    // the old bytes with zeros behind them, or exactly the old bytes.
+    const bool resized = BRDataSetLength(data.get(), 5000);
+    if (resized) expected.resize(5000);
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    return appended && resized ? Outcome::kSucceeded : Outcome::kOutOfMemory;
   });
 }
 
+TEST(Data, RunningOutOfMemoryLeavesCopiedAndLentBytesAlone) {
+  const std::string bytes(100, 'b');
+  // The source has another allocator than the copies, so that even the immutable copy needs memory.
+  Data source = Data::adopt(BRDataCreate(nullptr, bytes.data(), bytes.size()));
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    Data copy = Data::adopt(BRDataCreateCopy(allocator, source.get()));
+    MutableData changing = MutableData::adopt(BRDataCreateMutableCopy(allocator, source.get()));
+    // A copy is either whole or not made at all.
+    if (copy) {
+      EXPECT_EQ(bytesOf(copy.get()), bytes);
+    }
+    if (changing) {
+      EXPECT_EQ(bytesOf(changing.get()), bytes);
+    }
+    EXPECT_EQ(bytesOf(source.get()), bytes);
+    return copy && changing ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+  });
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    // The lent bytes have an allocator of their own, which fails nothing.
+    test::FailingAllocator bytesAllocator;
+    void* lent = BRAllocatorAllocate(bytesAllocator, bytes.size());
+    std::memcpy(lent, bytes.data(), bytes.size());
+    Data data = Data::adopt(BRDataCreateWithBytesNoCopy(allocator, lent, bytes.size(), bytesAllocator));
+    const bool made = static_cast<bool>(data);
+    EXPECT_EQ(bytesAllocator.liveBlocks(), 1) << "creation must not give the bytes back";
+    EXPECT_EQ(std::string_view(static_cast<const char*>(lent), bytes.size()), bytes);
+    // The data gives the bytes back when it was made; otherwise that is still up to the caller.
+    if (made) {
+      data = nullptr;
+    } else {
+      BRAllocatorDeallocate(bytesAllocator, lent);
+    }
+    EXPECT_EQ(bytesAllocator.liveBlocks(), 0);
+    return made ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+  });
+}
+
 }  // namespace
